The opening comment of the 32-bit indexed table tests promises coverage of the limit and of index 0xFFFFFFFF, but no case sets a limit or offers that index. An off-by-one at the limit, or a comparison of only the lower 16 bits, would go unnoticed. Please cover inserting at and above a limit, allocating until the limit is reached and again after an index is freed, and the refusal of 0xFFFFFFFF at the default limit, including its absence from walks and the destroy count. A refused allocation should be checked by its status code.

The opening comment lists "the limit" and "index 0xFFFFFFFF" among the subjects of these tests, yet no case calls itable32_set_maxindex or passes 0xFFFFFFFF to the table. The header is precise about both. itable32_maxindex is the largest valid index, inclusive, and defaults to 0xFFFFFFFF, while 0xFFFFFFFF itself is refused because the mark could not represent one more than it. Two rules that differ by one at the top of the range deserve explicit checks.

The alloc() helper is a small obstacle. It returns the index on success and -1 for any failure, so a case built on it could say that allocation failed but not with which status. The header promises 12 when no index or no memory is left. I make the helper return the negated status instead. When the table refuses with 12, the helper gives -1 today and will give -12. A successful call that hands out 0x10000 still gives 0x10000. Negative values cannot collide with an index, because the result is an int64_t and the index is unsigned 32-bit. I prefer this to a second helper or to a raw itable32_alloc call in the new case, since the expectations stay in the same form as the existing ones.

For insertion I choose the limit 0x20005, because it lies inside a region and not on a region boundary. Index 0x20005 must return 0 and 0x20006 must return 1000, which pins down that the limit is inclusive. Those two alone would still pass if only the lower halves were compared. Therefore 0x1FFFF, whose lower half 0xFFFF is larger than 0x0005, must be accepted, and 0x30000, whose lower half is 0, must be refused. The 16-bit tables use an exclusive limit, so a mix-up between the two conventions is a plausible mistake.

A status alone does not prove that a refused index left nothing behind. After each refusal the case looks the index up and expects null. It then expects the mark to be 0x20006, one more than the highest accepted index, and the walk to return exactly 0x1FFFF and 0x20005. Finally it raises the limit to 0x30000 and inserts that index, which shows that the earlier refusal came from the limit. I do not assert how many blocks the allocator holds after a refusal, because the header makes no promise about that.

Allocation needs its own case, since it chooses the index and does not receive one. With a limit of 2, three calls must return 0, 1 and 2, and the fourth must return -12 through the helper while the mark stays at 3. Then I remove index 1, turn on packed mode and expect 1 again, followed by another -12. Packed mode is deliberate: it fills holes below the mark first, so the expected index follows directly from the documented order.

The highest index is checked at the default limit, where it is numerically equal to itable32_maxindex and a plain comparison against the limit would let it through. Insertion must return 1000. A replace must return null, and a remove must be harmless, so a lookup still finds nothing and the mark is still 0. Its neighbour 0xFFFFFFFE must be accepted, which puts the mark at 0xFFFFFFFF. A second attempt at 0xFFFFFFFF is then refused again, this time with its region already in use.

The walk test already stores 0xFFFFFFFE, so it is a natural place to offer 0xFFFFFFFF as well. With the refusal in front of the walk, the existing comparison with stored and the existing destroy count of 7 also show that the refused index is neither visited nor counted. Neither expectation has to change.

The remaining adjustment is the opening comment, which should say that the limit is inclusive and applies to insert and alloc, and that 0xFFFFFFFF is refused. All the new expectations come from the return codes and field descriptions in the header, so the library needs no change. The limits are set while the table is empty or are raised, so the cases do not depend on what happens to entries already stored above a lowered limit.

@@ -1,5 +1,6 @@
-// 32-bit indexed table: lower tables on demand, the limit, the mark, the
-// periodic cleanup, walks across lower tables, destroy, index 0xFFFFFFFF.
+// 32-bit indexed table: lower tables on demand, the inclusive limit for insert
+// and alloc, the mark, the periodic cleanup, walks across lower tables,
+// destroy, the refusal of index 0xFFFFFFFF.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,11 @@
     void drop(index32_t i) { itable32_remove(table, &i); }
     void* get(index32_t i) { return itable32_lookup(table, &i); }
     void* replace(index32_t i, void* value) { return itable32_replace(table, &i, value); }
+    // The index handed out, or the negated status of a refusal.
     int64_t alloc() {
         index32_t i = 0;
-        return itable32_alloc(table, token(7), &i) == 0 ? static_cast<int64_t>(i) : -1;
+        const status_t status = itable32_alloc(table, token(7), &i);
+        return status == 0 ? static_cast<int64_t>(i) : -status;
     }
     itable16_t* lower(u_int32_t upper) {
         return static_cast<itable16_t*>(itable16_lookup_inline(table->itable32_upper, static_cast<index16_t>(upper)));
@@ -65,6 +68,31 @@
     EXPECT_EQ(std::tuple(lower(4), heap.live(), table->itable32_maxentry), std::tuple(nullptr, 7u, 0x12345679u));
 }
 
+TEST_F(Itable32Test, InsertTakesTheLimitItselfAndRefusesIndicesAboveIt) {
+    itable32_set_maxindex(table, 0x20005);
+    // The whole index counts: 0x1FFFF has a larger lower half than the limit, 0x30000 a smaller one.
+    for (u_int32_t i : {0x1FFFFu, 0x20005u}) EXPECT_EQ(put(i), 0) << i;
+    for (u_int32_t i : {0x20006u, 0x30000u}) {
+        EXPECT_EQ(put(i), 1000) << i;
+        EXPECT_EQ(get(i), nullptr) << i;
+    }
+    EXPECT_EQ(table->itable32_maxentry, 0x20006u);
+    EXPECT_EQ(walk(), (std::vector<u_int32_t>{0x1FFFF, 0x20005}));
+    itable32_set_maxindex(table, 0x30000);
+    EXPECT_EQ(put(0x30000), 0);
+}
+
+TEST_F(Itable32Test, TheHighestIndexIsRefusedAtTheDefaultLimit) {
+    ASSERT_EQ(table->itable32_maxindex, 0xFFFFFFFFu);
+    EXPECT_EQ(put(0xFFFFFFFF), 1000);
+    EXPECT_EQ(replace(0xFFFFFFFF, token(1)), nullptr);
+    drop(0xFFFFFFFF);
+    EXPECT_EQ(std::tuple(get(0xFFFFFFFF), table->itable32_maxentry), std::tuple(nullptr, 0u));
+    EXPECT_EQ(put(0xFFFFFFFE), 0);
+    EXPECT_EQ(put(0xFFFFFFFF), 1000);  // its lower table exists now
+    EXPECT_EQ(table->itable32_maxentry, 0xFFFFFFFFu);
+}
+
 TEST_F(Itable32Test, AllocOpensTheNextLowerTableWhenOneIsFull) {
     for (u_int32_t expected = 0; expected < 0x10000; ++expected) ASSERT_EQ(alloc(), expected);
     EXPECT_EQ(lower(1), nullptr);
@@ -74,6 +102,17 @@
     EXPECT_EQ(alloc(), 0x10001);
     itable32_set_packed(table, 1);
     EXPECT_EQ(alloc(), 5);
+}
+
+TEST_F(Itable32Test, AllocStopsAtTheLimitUntilAnIndexIsFreed) {
+    itable32_set_maxindex(table, 2);
+    for (u_int32_t expected = 0; expected <= 2; ++expected) ASSERT_EQ(alloc(), expected);
+    EXPECT_EQ(alloc(), -12);
+    EXPECT_EQ(table->itable32_maxentry, 3u);
+    drop(1);
+    itable32_set_packed(table, 1);
+    EXPECT_EQ(alloc(), 1);
+    EXPECT_EQ(alloc(), -12);
 }
 
 TEST_F(Itable32Test, MarkFallsToTheNextHighestEntryReplaceNeverMovesIt) {
@@ -90,6 +129,7 @@
     for (u_int32_t i : stored) ASSERT_EQ(put(i), 0);
     EXPECT_EQ(replace(0x40007, token(1)), nullptr);
     ASSERT_NE(lower(4), nullptr);  // an empty lower table in the way
+    EXPECT_EQ(put(0xFFFFFFFF), 1000);  // refused, so neither walked nor counted below
     EXPECT_EQ(walk(), stored);
     index32_t after_empty = 0x3000, top = 0xFFFFFFFE, next = 0;
     EXPECT_EQ(itable32_getnext(table, &after_empty, &next), token(0x10000));
